When the port is already in use at start-up, the check for who holds it often gets the answer wrong. It always asks 127.0.0.1, so a running copy bound to one LAN address is reported as another program. An unrelated program that answers /healthz with 200 passes for a running copy when its /api/info gives a 404 or a web page. And a copy that listens only on loopback is opened at the LAN address, where nothing answers. A second start should recognise a running copy at the configured bind address, tell unrelated programs apart, and open the address that answered.

A second start that finds the port taken has one question to settle: is the holder another copy of this server, or some other program? If it is a copy, the right outcome is a browser window on it. If it is another program, the right outcome is the error of the kind 2 conflict. The present code can get this wrong in both directions, and even when it recognises a copy it can open an address where that copy does not listen.

The first cause is in handleLaunchStartError. It always builds its probe address from the literal 127.0.0.1 and the service's port, whatever host the service was told to bind. That only works when the holder listens on loopback or on all addresses. A server bound to one LAN address does not accept connections on loopback.

Take a copy started with a LAN address as its host on port 8080, and a second start with the same settings. Under the present lines the probe goes to http://127.0.0.1:8080/healthz and the connection is refused, so health.ok is false and detectLaunchConflict returns taken. The user is told that another program holds the port, although it is their own server. Under the new lines the probe goes to that LAN address on port 8080, /healthz answers 200, and the copy is recognised.

The second cause is how the /api/info reply is judged. Today a failed transfer and every status other than 200 count as a running copy, and so does a 200 whose body is not JSON. The comment beside that condition justifies only one of those statuses: this server answers 401 without a session. A /healthz path that answers 200 is common, so a program that has one and answers /api/info with 404 is taken for this server, and its page is opened in the browser.

A development web server that returns its index page for any path is another example. Both requests give 200 with HTML, parseJSON fails, and the present code returns running. With the new lines the same body fails identifiesServer, so the result is taken. A body of {"port":8080} probed on port 8080 is subtler. JsonFields::get succeeds for an absent key and leaves its output untouched, so the missing hostname and bindHost go unnoticed, infoPort is 8080, and the result is again running. That is why I check with find that all three keys are present before reading them; the new result is taken.

I do not want to require non-empty values for hostname and bindHost. A machine whose host name cannot be read might report an empty string, and its server would then be rejected. The presence of the keys, their types and the matching port are what distinguish the reply. The port comparison keeps its meaning: a reply that names a different port than the one probed still counts as another program.

Two lenient cases have to stay. A 401 still means a running copy, because a probe carries no session. A transfer that fails after /healthz has answered also still means a running copy. The service binds its port first and holds every request but /healthz until the application object is built, so during a slow start /api/info simply runs into the 1.5 second limit. Treating that as another program would break the second start in exactly the situation the start-up order is designed for.

For the probe addresses, I considered always trying the bind host, the entry URL and loopback together. That is too generous when the bind host is specific. If the second start wants 127.0.0.1 and another program holds it there, a copy on the LAN address has nothing to do with the conflict and should not hide it. Whatever blocks a specific address also answers at that address, whether it is bound to it alone or to all addresses, so one probe of that address is both enough and exact.

A wildcard bind is different, because a holder on a single address is enough to block it. There I probe the service's entry URL first and loopback second, and leave the second out when both are the same text. Putting the entry URL first has a practical benefit: when the running copy listens on all addresses, the browser still gets the same entry URL as today, so nothing changes for the default setup.

This leads to the third fault. After recognising a copy, the present code opens service.EntryURL(), which is the LAN address when there is one. If the running copy listens only on 127.0.0.1, the probe on loopback succeeds and the browser is then sent to a LAN address that refuses the connection, while the start reports success. Opening the base URL that has just answered removes that mismatch. One visible difference follows: a second start with host 127.0.0.1 opens the loopback address even if the first copy listens on all addresses. That page works, and it matches the host the user asked for.

Redirects need attention as well. The probe follows them today, so an application that sends /healthz to a login page answering 200, and then answers /api/info with 401, would still pass as a copy. The target of a redirect may not even be on the probed port, so its answer says nothing reliable about the holder. I turn following off, and a redirect status on either path then leads to taken. This server probably answers both paths directly; that should be confirmed for /healthz once start-up is complete.

A bind host also has to become a valid URL. A bare IPv6 address such as ::1 needs brackets, so hostURL gives http://[::1]:8080 for it, and leaves a host that already starts with a bracket alone. An empty host, 0.0.0.0, :: and [::] count as the wildcard. The price of a second address is time: a holder that accepts connections and never answers can cost 1.5 seconds per address, so up to about three seconds for a wildcard bind. A refused connection returns at once, and the loop ends at the first copy it finds.

The signature of detectLaunchConflict and the two kinds stay as they are, and so does the text that joins the conflict message with a failure to open the browser. Start errors other than address-in-use still return unchanged before any probe. If no address identifies a copy, the conflict from the last probe is reported, and since its message depends only on the port, it does not matter which address produced it.

Tests can pin detectLaunchConflict down with a small local HTTP server that answers /healthz with 200. Kind 1 should come back for a 401 on /api/info, for a reply that never arrives, and for a body with hostname, bindHost and the probed port. Kind 2 should come back for a 404, an HTML page, a body with only the port, a body with another port, and a redirect on either path. A start on a busy loopback port with a running copy behind it should check which URL is handed to the browser opener.

@@ -1,8 +1,9 @@
 /*
  * Handles start-up around the server. Command-line flags are parsed against the kFlags table into
  * LaunchFlags, printed as a usage listing, and turned into a hidden/browser decision. When binding
- * fails because the address is in use, the port is probed over HTTP. A running copy of this server
- * gets its window opened in the browser; another program yields an error message.
+ * fails because the address is in use, the addresses where the holder of the port can answer are
+ * probed over HTTP. A running copy of this server is opened in the browser at the address where it
+ * answered; another program yields an error message.
  */
 #include "app/launch.hpp"
 
@@ -123,6 +124,33 @@
     return neg ? static_cast<int64_t>(-static_cast<__int128>(value)) : static_cast<int64_t>(value);
 }
 
+// True for a bind host that takes the port on every address of the machine.
+bool isWildcardHost(std::string_view host) {
+    return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// "http://host:port"; a bare IPv6 address gets the brackets a URL needs.
+std::string hostURL(std::string_view host, int64_t port) {
+    if (host.find(':') != std::string_view::npos && host.front() != '[')
+        return fmt::format("http://[{}]:{}", host, port);
+    return fmt::format("http://{}:{}", host, port);
+}
+
+// The base URLs to probe for the holder of a port that could not be bound, in probing order; never
+// empty.
+std::vector<std::string> conflictBaseURLs(const std::string& bindHost, int64_t port, const std::string& entryURL) {
+    const std::string host = trim(bindHost);
+    // Whatever blocks one specific address answers there, be it bound to that address or to all of
+    // them. A program on any other address is not part of the conflict.
+    if (!isWildcardHost(host)) return {hostURL(host, port)};
+    // A wildcard bind is already blocked by a holder on a single address, so loopback alone is not
+    // enough. The entry URL comes first: a copy listening everywhere is opened there.
+    std::vector<std::string> urls{entryURL};
+    std::string loopback = hostURL("127.0.0.1", port);
+    if (loopback != entryURL) urls.push_back(std::move(loopback));
+    return urls;
+}
+
 struct ProbeResult {
     bool ok = false;  // the transfer worked
     long status = 0;
@@ -136,7 +164,9 @@
     http::ClientRequest req;
     req.url = url;
     req.replyLimit = maxBody;
-    req.followRedirects = true;
+    // The target of a redirect may be on another port or machine, so its answer would say nothing
+    // about the program that holds this port.
+    req.followRedirects = false;
     req.noProxy = std::string(1, '*');
     auto reply = http::fetch(ctx, req);
     ProbeResult r;
@@ -146,6 +176,24 @@
     r.status = reply.status;
     r.body = std::move(reply.body);
     return r;
+}
+
+// True when body is the identity this server gives at /api/info, for the probed port.
+bool identifiesServer(const std::string& body, int64_t port) {
+    auto parsed = parseJSON(body);
+    if (!parsed) return false;
+    auto fields = JsonFields::of(*parsed);
+    if (!fields) return false;
+    // get succeeds for an absent key, so presence is checked separately. The values may be empty:
+    // a host name that could not be read is no reason to reject the reply.
+    for (auto key : {"hostname", "bindHost", "port"})
+        if (!fields->find(key)) return false;
+    std::string hostname, bindHost;
+    int64_t infoPort = 0;
+    if (!fields->get("hostname", hostname) || !fields->get("bindHost", bindHost) || !fields->get("port", infoPort))
+        return false;
+    // A server reporting a different port than the one probed is another program.
+    return infoPort == port;
 }
 
 }  // namespace
@@ -266,6 +314,8 @@
 }
 
 // Kind 1 means this server already answers on the port; kind 2 means another program holds it.
+// Many programs answer /healthz with 200, so that alone does not identify this server: /api/info
+// then has to give its identity, ask for a session, or not answer at all.
 LaunchConflict detectLaunchConflict(const std::string& baseURL, int64_t port) {
     const LaunchConflict running{1, "Selvane 已在运行，已为你打开现有窗口。"};
     const LaunchConflict taken{
@@ -275,19 +325,13 @@
     // A port that does not answer /healthz with 200 is reported as taken.
     if (!health.ok || health.status != 200) return taken;
     auto info = probeGET(baseURL + "/api/info", 32768);
-    if (!info.ok || info.status != 200) return running;  // this server answers 401 without a session
-    auto parsed = parseJSON(info.body);
-    // Once /healthz has answered, an unreadable body or missing identity fields still count as a
-    // running copy.
-    if (!parsed) return running;
-    auto fields = JsonFields::of(*parsed);
-    if (!fields) return running;
-    std::string hostname, bindHost;
-    int64_t infoPort = 0;
-    if (!fields->get("hostname", hostname) || !fields->get("bindHost", bindHost) || !fields->get("port", infoPort))
-        return running;
-    // A server reporting a different port than the one probed is treated as another program.
-    if (infoPort != port) return taken;
+    // During start-up this server answers /healthz and lets every other request wait, so a transfer
+    // that fails here can be a copy that is still starting.
+    if (!info.ok) return running;
+    // This server answers 401 without a session, and the probe has none.
+    if (info.status == 401) return running;
+    // Any other status, or a body without this server's identity, comes from another program.
+    if (info.status != 200 || !identifiesServer(info.body, port)) return taken;
     return running;
 }
 
@@ -301,11 +345,20 @@
 Status handleLaunchStartError(Service& service, const Error& startErr) {
     // Only an address-in-use error leads to the probe; any other start error is returned as it is.
     if (!startErr.is(kErrAddressInUse)) return fail(startErr);
-    auto conflict = detectLaunchConflict(fmt::format("http://127.0.0.1:{}", service.port()), service.port());
-    // For a running copy, opening its entry URL is the whole outcome: success returns ok, and
-    // failure joins the conflict message with the cause.
+    // Probing ends at the first address where a running copy answers. If there is none, the conflict
+    // of the last probe is reported; its message depends on the port only.
+    LaunchConflict conflict;
+    std::string probedURL;
+    for (const auto& baseURL : conflictBaseURLs(service.info().bindHost, service.port(), service.EntryURL())) {
+        conflict = detectLaunchConflict(baseURL, service.port());
+        probedURL = baseURL;
+        if (conflict.kind == 1) break;
+    }
+    // For a running copy, opening the address where it answered is the whole outcome: success
+    // returns ok, and failure joins the conflict message with the cause. This service's own entry
+    // URL may name an address where the running copy does not listen.
     if (conflict.kind == 1) {
-        auto opened = openBrowser(service.EntryURL());
+        auto opened = openBrowser(probedURL);
         if (opened) return ok();
         return fail(Error::withCause(fmt::format("{}；并且打开已运行窗口失败: {}", conflict.message, opened.error().message()),
                                      opened.error()));
